The OAuth account tests cover a fresh sign-in's access token that works and a grant that is revoked altogether. They don't cover a sign-in token that is useless while the grant behind it is still good. Add cases for a token the mail server refuses and for one already expired. In both, the account should sync after a single token request and keep the rotated refresh token, without asking for a sign-in.

The tests around `run_task` with an initial `BearerToken` pin down two outcomes. In one, the sign-in's token is valid for another hour, the account syncs and `token_requests()` is 0. In the other, `ARevokedGrantNeedsASignInAndIsForgotten` revokes the refresh token, which takes the access token with it, so the account can only end in `SignInNeeded`. Between them lies the case a user would most like to go unnoticed: the access token is no use, but the grant can still buy another one. If the task failed to connect again with a renewed token after a refusal, or presented an expired token anyway, neither of these tests would notice.

There are two ways for that token to be useless, and they take different routes. A refused token looks fresh by its expiry, so the task presents it, is turned away, forgets it and asks the grant for another. An expired token should never be presented, because the credential is meant to hand out only a fresh enough one. I want a test for each. `OAuthServer::revoke` makes the first easy to set up, since revoking an access token leaves the rest of its grant alone. For the second I leave the server's token untouched and pass an `expires_at` one second in the past, so that only the task's own clock rules it out.

Take a token issued to `alice` with `expires_at` at `now() + 1h`. Today's test expects 0 token requests for it. With the access token revoked first, the new test expects `synced()` to hold and exactly 1 request. With nothing revoked and `expires_at` at `now() - 1s`, the count is again 1. That number matters: if the expiry were ignored, the server would still accept the token, the account would sync all the same, and only a count of 0 and an unchanged refresh token in the store would give the mistake away. In the refused case, a count above 1 would mean needless renewals.

The peer rotates refresh tokens by default, so one renewal must also leave a different refresh token in the credential store. A bare inequality on an optional would pass if the entry had vanished, which is the very failure worth catching. I therefore add a small fixture helper, `stored_refresh_token()`, which gives no value when there is no secret or when the secret isn't a `Grant`. Each test asserts that a value exists before comparing it with the issued one. The helper belongs in the fixture beside `synced()` because both tests need it.

I considered extending the revoked-grant test instead, but its subject is the end of a grant, and its closing request count covers everything it runs. Separate tests start with a fresh server log, so each count speaks for one route. Waiting on `synced()` also suits the refused case, where the first connection fails before the second succeeds: `run_task` keeps polling until the mail is in. Nothing in the sync code has to change, as this is behaviour the task should already have.

@@ -116,6 +116,12 @@
     for (const auto& request : oauth_.requests()) count += request.path == "/token";
     return count;
   }
+  // The refresh token the credential store holds now; none when it holds no grant.
+  std::optional<std::string> stored_refresh_token() {
+    const auto secret = load_account_secret(*credentials_, 1);
+    if (!secret || !std::holds_alternative<Grant>(*secret)) return std::nullopt;
+    return std::get<Grant>(*secret).refresh_token;
+  }
   bool synced() {
     return status() == SyncStatus::Kind::UpToDate && scalar("SELECT count(*) FROM messages") == 3;
   }
@@ -145,6 +151,33 @@
   EXPECT_EQ(token_requests(), 0u);
 }
 
+TEST_F(OAuthAccountOnDovecot, ARefusedSignInsTokenIsRenewedFromTheGrant) {
+  const auto issued = oauth_.issue_token("alice", "mail");
+  ASSERT_TRUE(save_grant(*credentials_, 1, {"control", issued.refresh_token, "mail"}));
+  // The access token alone is revoked: the mail server refuses it, the grant stays good.
+  oauth_.revoke(issued.access_token);
+  run_task([this] { return synced(); },
+           auth::BearerToken{issued.access_token, auth::TokenClock::now() + 1h});
+  EXPECT_TRUE(synced());
+  EXPECT_EQ(token_requests(), 1u);
+  const auto kept = stored_refresh_token();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(*kept, issued.refresh_token);
+}
+
+TEST_F(OAuthAccountOnDovecot, AnExpiredSignInsTokenIsRenewedFromTheGrant) {
+  const auto issued = oauth_.issue_token("alice", "mail");
+  ASSERT_TRUE(save_grant(*credentials_, 1, {"control", issued.refresh_token, "mail"}));
+  // The server would still take this token; only its expiry here says to ask for another.
+  run_task([this] { return synced(); },
+           auth::BearerToken{issued.access_token, auth::TokenClock::now() - 1s});
+  EXPECT_TRUE(synced());
+  EXPECT_EQ(token_requests(), 1u);
+  const auto kept = stored_refresh_token();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(*kept, issued.refresh_token);
+}
+
 TEST_F(OAuthAccountOnDovecot, ARevokedGrantNeedsASignInAndIsForgotten) {
   const auto issued = oauth_.issue_token("alice", "mail");
   ASSERT_TRUE(save_grant(*credentials_, 1, {"control", issued.refresh_token, "mail"}));
